Some message queue test cases compare text whose value depends on the order of several queue calls, but C++ does not fix that order where those calls are made. A correct queue could therefore fail these cases under another compiler or other optimisation settings. The calls should run in the order the expected text describes, with the expected texts unchanged, so that a failure always points at the queue.

Four table cases build their result in a single `+` expression whose operands have side effects. The 16-byte case joins two calls to `s.peek(1, kCopyAndRemove)`, and the in-place case joins four peeks of type 4, the third of which removes the record. The two type-0 cases join a `s.peek(0, ...)` with `s.q.GetLeastMessageType()`, which reports what the last peek answered from. The expressions read from left to right, but C++ leaves the evaluation order of the operands of `+` unspecified, and this also holds for the overloaded `+` of `std::string`. The expected strings are right only if the compiler happens to choose left to right.

Take the 16-byte case. From left to right it gives `0:sixteen bytes... then 3`. If the right operand runs first, that peek takes the record and the left one finds the ring empty, so the result is `3 then 0:sixteen bytes...`. The in-place case evaluated from right to left gives `3 3 0:package 0:package` instead of `0:package 0:package 0:package 3`. In the first type-0 case, reading the type before the peek gives `0:two last -1`, because the queue reports -1 before any peek. The later read in that case would give 2 instead of 4, left over from the explicit peek of type 2. In each of these the queue behaves correctly and the test still fails.

The remedy is to put a statement boundary between calls that depend on each other. The first peek goes into a named string before the second runs, the four type-4 peeks are appended one statement at a time, and each type-0 peek is complete before `GetLeastMessageType` is called. With `first += " last " + ...`, the peek's text is already stored in `first`, so the order inside that statement no longer matters. The final `first + ", " + second` only joins finished strings.

I considered a helper on `Queues` that peeks and appends the answering type. It would save a few lines in the type-0 cases, but it would not serve the cases that chain plain peeks, and it would hide which call the type is read after. Local strings keep each case readable on its own, and the second case in the table already uses a variable named `first` in this way. A short comment in the first case explains why the peeks are kept apart, since otherwise someone may well fold them back into one expression.

The expected strings stay exactly as they are, as do the posts, the flags passed to each peek and the explicit peeks of type 2. No new case is needed, because the existing strings already pin the intended sequence: the record comes before the empty answer, and the answering type is read after its peek. With the calls sequenced, those strings follow from the queue's behaviour under any conforming compiler.

@@ -56,7 +56,10 @@
       {"a copying peek of a 16-byte record into 256 bytes",
        [](Queues& s) {
          s.post(1, "sixteen bytes...");
-         return s.peek(1, kCopyAndRemove) + " then " + s.peek(1, kCopyAndRemove);
+         // Calls that depend on each other get a statement each, here and below: the operands of +
+         // may be evaluated in any order, so the second peek could otherwise take the record.
+         std::string first = s.peek(1, kCopyAndRemove);
+         return first + " then " + s.peek(1, kCopyAndRemove);
        },
        "0:sixteen bytes... then 3"},
       {"a copying peek of a 300-byte record fills 256 bytes and removes it",
@@ -72,7 +75,11 @@
       {"an in-place peek leaves the record; flags 1 removes it",
        [](Queues& s) {
          s.post(4, "package");
-         return s.peek(4, 0) + " " + s.peek(4, 0) + " " + s.peek(4, CMessageQueue::kPeekRemove) + " " + s.peek(4, 0);
+         std::string out = s.peek(4, 0);
+         out += " " + s.peek(4, 0);
+         out += " " + s.peek(4, CMessageQueue::kPeekRemove);
+         out += " " + s.peek(4, 0);
+         return out;
        },
        "0:package 0:package 0:package 3"},
       {"type 4 is closed by ModifyFlag(0, 2) and opened by ModifyFlag(2, 0)",
@@ -110,20 +117,26 @@
          // arrival. GetLeastMessageType then names the ring that answered.
          s.post(4, "four");
          s.post(2, "two");
-         std::string first = s.peek(0, 0) + " last " + std::to_string(s.q.GetLeastMessageType());
+         std::string first = s.peek(0, 0);
+         first += " last " + std::to_string(s.q.GetLeastMessageType());
          s.peek(2, CMessageQueue::kPeekRemove);
-         return first + ", " + s.peek(0, 0) + " last " + std::to_string(s.q.GetLeastMessageType());
+         std::string second = s.peek(0, 0);
+         second += " last " + std::to_string(s.q.GetLeastMessageType());
+         return first + ", " + second;
        },
        "0:two last 2, 0:four last 4"},
       {"a type-0 peek takes the inner ring first; all empty answers from type 4",
        [](Queues& s) {
          s.post(2, "two");
          s.post(1, "one");
-         std::string first = s.peek(0, kCopyAndRemove) + " last " + std::to_string(s.q.GetLeastMessageType());
+         std::string first = s.peek(0, kCopyAndRemove);
+         first += " last " + std::to_string(s.q.GetLeastMessageType());
          // With rings 1 and 2 drained, the search ends at type 4, whose empty answer is the one
          // returned.
          s.peek(2, kCopyAndRemove);
-         return first + ", " + s.peek(0, 0) + " last " + std::to_string(s.q.GetLeastMessageType());
+         std::string second = s.peek(0, 0);
+         second += " last " + std::to_string(s.q.GetLeastMessageType());
+         return first + ", " + second;
        },
        "0:one last 1, 3 last 4"},
       {"types outside the range",
